The list selection dialog gives its prompt a fixed space, so a prompt longer than one line is cut off and the user cannot read the whole question. Make longer prompts wrap, with the item widgets and buttons moving down to make room. Dialogs with one-line prompts should look as they do now.

`SetPrompt` only puts the text into `lblPrompt_`, and `Arrange` only places the buttons relative to the visible item widget and fits the form to its controls. Neither one looks at how much room the prompt needs. The comment on `Arrange` works from a fixed top of 28 for the drop-down, so a second line of prompt text has nowhere to go. `ShowListSelect` takes its prompt from the caller, so the length is not under the dialog's control.

`Arrange` is the right place for the extra height, because the buttons already follow the bottom of `above`. If the label grows and both item widgets move under it first, the existing button arithmetic still holds. `SetPrompt` then has to turn on word wrap and call `Arrange`, since the prompt now affects the layout. Widening the dialog would be the alternative, but one long sentence could then stretch it across the screen. Both widgets move, not just the visible one, so that they still share one spot when `SetUseListBox` switches between them.

I don't want to use `heightForWidth` directly as the label height, because one line in a given font may need 15 or 17 pixels, and every existing dialog would shift slightly. Instead the label keeps 16 pixels for the first line and adds only what the text needs beyond one `lineSpacing()`. For a one-line prompt that extra is 0, so the item widgets stay at 28 and the buttons at 59 for the drop-down or 185 for the list box. Take a prompt that wraps to three lines in a font with a line spacing of 15. Today the buttons stay at 185 under the list box and the label does not grow. With the new layout the text needs 45 pixels, the extra is 30, the list box starts at 58 and the buttons sit at 215.

Wrapping happens between words, so a single unbroken word wider than the label is still clipped. A shorter prompt set later shrinks the label again, because the height is computed afresh from 16 each time. A test should check that a short prompt leaves the widget positions unchanged, and that a long one moves the list box and both buttons down by the same amount. It should compare positions rather than expect exact pixels, since the wrapped height depends on the font.

@@ -63,10 +63,18 @@
   Arrange();
 }
 
-// Puts the buttons 8 pixels or so below the visible widget, with Cancel flush to its right edge.
-// For the drop-down (top 28, height 24) Qt's bottom() is 51, so y is 59; for the list box (height
-// 150) it is 177, so y is 185. It must run again whenever useListBox_ changes.
+// Makes the prompt as high as its wrapped text needs, puts both item widgets right under it and the
+// buttons 8 pixels or so below the visible one, with Cancel flush to its right edge. Under a prompt
+// of one line the drop-down (top 28, height 24) has a Qt bottom() of 51, so y is 59; for the list box
+// (height 150) it is 177, so y is 185. It must run again whenever useListBox_ or the prompt changes.
 void TListSelectForm::Arrange() {
+  // The first line always gets 16 pixels, whatever the font, so a short prompt moves nothing.
+  const int oneLine = lblPrompt_->fontMetrics().lineSpacing();
+  const int extra = qMax(0, lblPrompt_->heightForWidth(lblPrompt_->width()) - oneLine);
+  lblPrompt_->resize(lblPrompt_->width(), 16 + extra);
+  const int itemsTop = lblPrompt_->geometry().bottom() + 5;
+  cboItems_->move(cboItems_->x(), itemsTop);
+  lstItems_->move(lstItems_->x(), itemsTop);
   QWidget* above = useListBox_ ? static_cast<QWidget*>(lstItems_) : cboItems_;
   const int y = above->geometry().bottom() + 8;
   btnOK_->setGeometry(above->geometry().right() - 166, y, 80, 26);
@@ -91,7 +99,11 @@
   if (!items.isEmpty()) lstItems_->setCurrentRow(0);
 }
 
-void TListSelectForm::SetPrompt(const QString& prompt) { lblPrompt_->setText(prompt); }
+void TListSelectForm::SetPrompt(const QString& prompt) {
+  lblPrompt_->setWordWrap(true);
+  lblPrompt_->setText(prompt);
+  Arrange();
+}
 
 void TListSelectForm::SetEditable(bool editable, int maxLength, const QString& defaultText) {
   cboItems_->setEditable(editable);
